An animation described by a frame list can stay incomplete for the rest of the run. If only some of the list's pictures are available at its first use, frameAnimation() keeps returning that shortened animation after the remaining sprite sheets or image files arrive, although a list with no pictures at all recovers. A partly available list should recover too: the next use after a missing picture becomes available should give an animation that includes it, in list order, with the requested duration divided over the frames found. While nothing new has arrived, uses of the same text should keep sharing one animation.

frameAnimation() keeps a static map from the frame-list text to an rt::Animation. On a miss it asks animationFrameNames() for names, turns each into a sprite frame with frameNamed(), and stores whatever came back as long as it is not empty. The empty case is deliberately left out of the map, and its comment gives the reason: the same text can succeed once its pictures are loaded. A result that lacks one picture out of ten gets no such treatment. It is stored as if it were complete, and nothing looks at the missing name again.

Take "frames:a.png,b.png,c.png" with a duration of 0.9, used while a.png and b.png exist and c.png does not. The present lines collect two frames, divide 0.9 by 2 and cache an animation with 0.45 seconds per frame. Once c.png is loaded, the next call finds the text in the map and returns the same two frames. Had none of the three existed at first, that later call would have given three frames at 0.3 seconds each. So having some pictures early leads to a worse result than having none.

The "indexes:" form has the same problem, but the information is lost earlier. indexedNames() only pushes a name when a loaded sprite sheet already has it, so by the time frameAnimation() sees the list, the absent names are gone. With "indexes:run_.png,1:4" and a duration of 1, if only run_1.png and run_2.png are loaded, the result is two names and no sign that two more were asked for. The expansion therefore has to return every name it makes, and the check for existence has to happen afterwards.

That check must not leak into the public function. animationFrameNames() is used directly by a test that compares its result with expected names, and for "indexes:" lists it gives only names that a sheet has. I keep that by moving the parsing into an internal wantedNames(), which also reports whether the names count in sheets only, and by letting animationFrameNames() filter the expanded names with the same test as before. Names from a "frames:" list still come back unfiltered.

The simplest remedy would be to cache only complete results. I reject it because a list can be incomplete for good: a range such as 1:20 over a sheet that has only twelve of those pictures is probably normal. Such a list would be rebuilt at every use and would never share its animation, although the declaration of frameAnimation() says that the animation is built once per text and shared. Sharing should end only when there is something new to show.

So the cache entry has to remember what it lacks. I store the wanted frames in list order, each with its name and, once found, its picture. findPictures() goes over the frames that have no picture yet and reports whether any turned up. Only then is an animation built. In the first example, the second call finds c.png, counts three pictures and builds three frames at 0.3 seconds. In the second example, the two 0.5 second frames become four of 0.25. If nothing has changed, the call returns the stored animation as it does now.

Keeping the found pictures, and not just the missing names, matters when sheets come and go. If the entry were rebuilt from scratch, a list whose first sheet had been dropped before the second one was loaded would lose frames that the cached animation still shows today. Holding a reference in each wanted frame means that an animation can only gain pictures. The cached animation already holds references to those same sprite frames, so this keeps nothing alive that is not kept alive now.

The completed animation has to be a new object. rt::Animation only offers addFrame(), so a picture missing from the middle of the list could not be put in its place. Besides, an Animate holds start times for its animation's frames as fractions of the loop, so growing the shared object could put a running action out of step with its own times. Assigning a new animation to the entry leaves existing actions on the old one, which they hold through their own reference, and they play to the end as they began.

An image file that exists but cannot be read needs some care. TextureCache::addImage() writes a log line when it fails, and today a cached animation never tries such a file again. If findPictures() simply retried every frame without a picture, one broken file would be decoded and logged at each use. I therefore mark a frame as tried as soon as its picture exists, whatever loading then gives, and skip it from then on. Existence comes from pictureExists(), which never consults image files for expanded names, so an image file called run_3.png still does not count for an "indexes:" list.

The empty case keeps its behaviour. If no picture is found, the new entry is erased again and the function returns null, so the next use parses the text and tries everything afresh, unreadable files included. The duration needs a word as well: today the first call with a given text decides the timing for all later ones. That still holds between completions, but the call that completes a list sets the timing from its own duration. This is the only sensible value to divide, since it is the duration that this call requests.

The cost is a lookup per missing name at each use. For an "indexes:" list that is a sprite-frame lookup; for a "frames:" list a missing name also means a search along the resource paths. Complete lists only pass over frames that are already marked. A very wide range keeps all its absent names, but kMaxFrames still bounds each range, so I accept that.

A test should load part of a list, call frameAnimation(), check the frame count and delayPerUnit(), then add the rest and check that the next call has all frames in list order with the shorter delay. It should also check that two calls with nothing loaded in between return the same animation(), even for an incomplete list, and that an Animate made early keeps its old animation. One more case should confirm that animationFrameNames() still omits expanded names without a sheet.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame-list text into picture names and those into a cached animation. The folder prefix
  * is taken off first; then "frames:" names are used as written, while "indexes:" numbers are
- * expanded through a pattern. Expanded names are kept only if a loaded sprite sheet has them, so
- * sheets must be loaded before the first use; "frames:" names may also be image files, found later
- * by frameNamed().
+ * expanded through a pattern. Expanded names count only if a loaded sprite sheet has them, while
+ * "frames:" names may also be image files. An animation made without some of its pictures looks
+ * for them again at each use, so a sheet that is loaded late still completes it.
  */
 #include "ui/FrameAnimation.h"
 
@@ -24,6 +24,22 @@
 constexpr size_t kMaxFrames = 4096;
 // Zero padding past the digits of any int names no frame.
 constexpr size_t kMaxNumberWidth = 10;
+
+struct WantedFrame {
+    std::string name;
+    rt::RefPtr<rt::SpriteFrame> picture;
+    // Set once the picture exists, even if it can't be read, so a broken file is loaded just once.
+    bool tried = false;
+};
+
+// What is known of one frame-list text: all the frames it asks for, in order, and the animation
+// of those found so far.
+struct CachedAnimation {
+    std::vector<WantedFrame> frames;
+    bool sheetsOnly = false;
+    size_t found = 0;
+    rt::RefPtr<rt::Animation> animation;
+};
 
 // The list after a keyword found at `at`: cut off only when the keyword
 // opens the text (at its first or second character); a closing ']' dropped.
@@ -70,8 +86,7 @@
         const int step = from <= to ? 1 : -1;
         size_t tried = 0;
         for (int n = from; tried < kMaxFrames; n += step, ++tried) {
-            const std::string name = folder + stem + padded(n, width) + extension;
-            if (ImageManager::shared().spriteFrame(name)) names.push_back(name);
+            names.push_back(folder + stem + padded(n, width) + extension);
             // Tested after the name is handled, so the end of the range is included.
             if (n == to) break;
         }
@@ -86,9 +101,26 @@
     return texture ? rt::RefPtr<rt::SpriteFrame>(rt::SpriteFrame::create(texture)) : nullptr;
 }
 
-}  // namespace
+bool pictureExists(const std::string& name, bool sheetsOnly) {
+    if (ImageManager::shared().spriteFrame(name)) return true;
+    return !sheetsOnly && rt::files().exists(name);
+}
 
-std::vector<std::string> animationFrameNames(const std::string& frameList) {
+// Looks for the pictures `entry` still lacks; true when at least one turned up.
+bool findPictures(CachedAnimation& entry) {
+    const size_t before = entry.found;
+    for (WantedFrame& frame : entry.frames) {
+        if (frame.tried || !pictureExists(frame.name, entry.sheetsOnly)) continue;
+        frame.tried = true;
+        frame.picture = frameNamed(frame.name);
+        if (frame.picture) ++entry.found;
+    }
+    return entry.found > before;
+}
+
+// Every name the list asks for, whether its picture exists or not. `sheetsOnly` is set when the
+// names come from a pattern and so count only as frames of a sprite sheet.
+std::vector<std::string> wantedNames(const std::string& frameList, bool& sheetsOnly) {
     std::string list = frameList;
     std::string folder;
     const size_t folderAt = list.find(kFolder);
@@ -107,25 +139,42 @@
         for (std::string& name : names) name = folder + name;
         return names;
     }
-    if (const size_t at = list.find(kIndexes); at != std::string::npos)
+    if (const size_t at = list.find(kIndexes); at != std::string::npos) {
+        sheetsOnly = true;
         return indexedNames(folder, listAfter(list, at, kIndexes));
+    }
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> animationFrameNames(const std::string& frameList) {
+    bool sheetsOnly = false;
+    std::vector<std::string> names = wantedNames(frameList, sheetsOnly);
+    if (sheetsOnly)
+        std::erase_if(names, [](const std::string& name) { return !pictureExists(name, true); });
+    return names;
+}
+
 rt::Animate* frameAnimation(float duration, const std::string& frameList) {
-    static std::map<std::string, rt::RefPtr<rt::Animation>> cache;
-    auto it = cache.find(frameList);
-    if (it == cache.end()) {
-        std::vector<rt::RefPtr<rt::SpriteFrame>> frames;
-        for (const std::string& name : animationFrameNames(frameList))
-            if (auto frame = frameNamed(name)) frames.push_back(frame);
-        // An empty result is not cached, so the same text can succeed once its pictures are
-        // loaded.
-        if (frames.empty()) return nullptr;
-        rt::Animation* animation =
-            rt::Animation::create(duration / static_cast<float>(frames.size()));
-        for (const auto& frame : frames) animation->addFrame(frame.get());
-        it = cache.emplace(frameList, animation).first;
+    static std::map<std::string, CachedAnimation> cache;
+    const auto [it, isNew] = cache.try_emplace(frameList);
+    CachedAnimation& entry = it->second;
+    if (isNew) {
+        for (const std::string& name : wantedNames(frameList, entry.sheetsOnly))
+            entry.frames.emplace_back().name = name;
     }
-    return rt::Animate::create(it->second.get());
+    if (findPictures(entry)) {
+        // Always a new object: actions made earlier go on playing the one they hold, whose frame
+        // times they have already worked out.
+        entry.animation = rt::Animation::create(duration / static_cast<float>(entry.found));
+        for (const WantedFrame& frame : entry.frames)
+            if (frame.picture) entry.animation->addFrame(frame.picture.get());
+    }
+    // An empty result is not cached, so the same text starts afresh at its next use.
+    if (!entry.animation) {
+        cache.erase(it);
+        return nullptr;
+    }
+    return rt::Animate::create(entry.animation.get());
 }
